On Windows, the folders for the user's application data are only as good as the environment. If APPDATA is not set, the data folder comes out empty. If LOCALAPPDATA is missing and the shell gives no answer, the update check's files lose their place with the user. A relative value is accepted too, so files land wherever the program was started. Both folders should be found without their variables, from the shell or failing that from the user's profile. Values that are not full paths should be passed over, a trailing separator should do no harm, and the help text should explain where the local folder comes from.

The two functions that find the user's application data do the same job with different care. `localAppDataFolder` reads LOCALAPPDATA and, when that is unset or blank, asks the shell through `SHGetFolderPathW`. `appDataFolder` reads APPDATA and gives up at once, returning an empty string. `fromEnvironment` then turns that empty string into an empty `dataDir`. The shell can name the roaming folder just as well as the local one, so there is no reason for this difference.

The local folder has a weaker point further along. When the shell call fails too, `localAppDataFolder` returns an empty string and `versionFileFolder` and `headerFileFolder` become empty. The contract in `Paths.h` says that an empty value means the current folder. The comment in `fromEnvironment` says that the working folder is not the user's to write, so the present fallback ends in exactly the place the code means to avoid. One more source is worth trying before that happens: the user's profile, where Windows normally keeps both folders under `AppData`.

The values themselves are also trusted too far, because the only test is that the first character is not NUL. With LOCALAPPDATA set to `data`, the present code builds `versionFileFolder` below `data`, which is a relative path. The update files then go to a different place for each folder the program is started from. With the new lines, `isFullPath` rejects `data`, because it has neither a colon followed by a separator nor two leading separators, and the shell is asked instead. If the shell answers `C:\Users\user\AppData\Local`, the files go below that folder, whatever the working folder is.

The form `C:data` needs the same treatment, although it looks anchored at first sight. Windows resolves it against the current folder of drive C, so it depends on the process just as `data` does. That is why the check wants a separator as the third character when the second one is a colon. `\data` is rejected as well, since it lacks a drive. Forward slashes count as separators, so `C:/Users/user/AppData/Local` stays usable and keeps its spelling apart from any trailing separator.

A trailing separator is the other small defect in the values. If LOCALAPPDATA is `D:\`, the present code appends a text that itself begins with a backslash, so the result has two backslashes after the colon. `baseFolder` strips separators from the end and yields `D:`, and the appended text then gives an ordinary path with one backslash. A bare `D:` would be wrong as a folder in its own right, but here a name that begins with a backslash is always appended to it. The function's comment has to state that purpose, so that nobody reuses it for a folder that stands alone.

I want a single lookup for both folders, since the present asymmetry comes from having two separate ones. `userFolder` takes a variable name and a CSIDL and tries them in that order. `profileDataFolder` calls it for the data folder and, if nothing comes back, calls it again with USERPROFILE and `CSIDL_PROFILE` and adds the usual subfolder. `appDataFolder` and `localAppDataFolder` then differ only in their three arguments, and the profile gets the same check for a full path as the other two.

The variable has to stay first. Someone who sets LOCALAPPDATA to another full path for one process expects the program to follow it, and tests for these folders probably rely on that as well. Asking the shell first would be simpler to explain, but it would ignore such a setting. The profile comes last because its `AppData` subfolder is only an assumption about the layout, whereas the shell knows about folders that have been moved elsewhere.

I considered `SHGetKnownFolderPath`, which has no MAX_PATH limit on its answer. It returns memory that must be released with `CoTaskMemFree`, and it may need another library at link time, which would have to be checked in the build. `SHGetFolderPathW` is already called here and covers all three folders with CSIDL constants from `shlobj.h`, so I keep it. I start its buffer as an empty string and pass the answer through `baseFolder`, so a successful call that leaves the buffer empty counts as no answer and the search goes on.

The empty case does not vanish completely. If neither variable is usable and the shell names neither the data folder nor the profile, `profileDataFolder` still returns an empty string. The existing checks with `appData.empty()` and `local.empty()` therefore remain necessary, and the fields keep their documented meaning. I would rather state this in a comment beside the update check's folders than invent a further place, such as the temporary folder, where the user would not look for them.

`dataLocationsText` should change as well, because it names only `%LOCALAPPDATA%` and gives no hint of what happens without that variable. One more sentence at the end can name the shell and then `AppData\Local` in the profile. The existing wording stays as it is, which matters because the Windows test for the update files searches this text for a folder. The command line tests compare the help output with whatever this function returns, so they follow the longer text.

For an ordinary session the result should be the same as today. With APPDATA set to `C:\Users\user\AppData\Roaming`, both the present and the new lines use that value, and `dataDir` comes out identical. With APPDATA unset, `dataDir` is empty now, and afterwards it lies below the roaming folder that the shell names. On Windows `standInProfile` is false, so `dataDir` probably matters little to most callers, but any caller that tests it for emptiness should still be checked.

A Windows test should set each variable in turn to a full path, to `data`, to `C:data` and to a path with a trailing backslash, and then look at the fields that `fromEnvironment` fills. It should also clear APPDATA and expect a `dataDir` that is not empty, restoring the environment afterwards. The relative cases should assert that the value does not appear at the start of the result, rather than hard-code a profile path. The last step, through the profile, is hard to reach in a test because the shell normally answers, so it needs careful reading instead.

@@ -3,12 +3,34 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/WinText.h"
 
 namespace kestrune::platform {
 
 namespace {
+
+bool isWideSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// True for a folder spelt from its drive or its server on: "C:\..." or
+// "\\server\...". Any other spelling depends on the working folder.
+bool isFullPath(std::wstring_view folder) {
+    if (folder.size() < 3) return false;
+    if (folder[1] == L':') return isWideSeparator(folder[2]);
+    return isWideSeparator(folder[0]) && isWideSeparator(folder[1]);
+}
+
+// The folder ready for "\name" to be added: without separators at its end,
+// and empty when it is not a full path.
+std::wstring baseFolder(std::wstring_view folder) {
+    if (!isFullPath(folder)) return {};
+    while (!folder.empty() && isWideSeparator(folder.back())) folder.remove_suffix(1);
+    return std::wstring(folder);
+}
 
 // Calls a "fill this buffer" function of the system until the buffer is big
 // enough; empty when the call fails.
@@ -26,21 +48,38 @@
     }
 }
 
-std::string appDataFolder() {
-    const wchar_t* value = ::_wgetenv(L"APPDATA");
-    return value && *value ? win32::narrow(value) : std::string();
+// One of the user's folders: what its variable says, or the shell's name for
+// it where the variable gives no full path; empty when neither does.
+std::wstring userFolder(const wchar_t* variable, int csidl) {
+    if (const wchar_t* value = ::_wgetenv(variable)) {
+        std::wstring named = baseFolder(value);
+        if (!named.empty()) return named;
+    }
+    wchar_t folder[MAX_PATH] = L"";
+    if (SUCCEEDED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder)))
+        return baseFolder(folder);
+    return {};
 }
 
-// The user's local application data (%LOCALAPPDATA%), or the shell's name
-// for it where the variable is not set.
+// An application data folder; where neither its variable nor the shell names
+// it, its usual place in the user's profile.
+std::string profileDataFolder(const wchar_t* variable, int csidl, const wchar_t* usualPlace) {
+    std::wstring folder = userFolder(variable, csidl);
+    if (folder.empty()) {
+        folder = userFolder(L"USERPROFILE", CSIDL_PROFILE);
+        if (!folder.empty()) folder += usualPlace;
+    }
+    return win32::narrow(folder);
+}
+
+// The user's roaming application data (%APPDATA%).
+std::string appDataFolder() {
+    return profileDataFolder(L"APPDATA", CSIDL_APPDATA, L"\\AppData\\Roaming");
+}
+
+// The user's local application data (%LOCALAPPDATA%).
 std::string localAppDataFolder() {
-    const wchar_t* value = ::_wgetenv(L"LOCALAPPDATA");
-    if (value && *value) return win32::narrow(value);
-    wchar_t folder[MAX_PATH];
-    if (SUCCEEDED(
-            ::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)))
-        return win32::narrow(folder);
-    return {};
+    return profileDataFolder(L"LOCALAPPDATA", CSIDL_LOCAL_APPDATA, L"\\AppData\\Local");
 }
 
 // The folder where the Windows-version step finds user.exe.
@@ -67,6 +106,7 @@
     Paths paths;
     // The registry store is the system's own registry: no folder.
     paths.configDir.clear();
+    // Empty only when the variables and the shell name no folder of the user's.
     const std::string appData = appDataFolder();
     paths.dataDir = appData.empty() ? std::string() : appData + "\\Kestrune";
     paths.systemDir = systemFolder();
@@ -74,6 +114,8 @@
     paths.standInProfile = false;
     // The program's folder (Program Files) and the working folder are not
     // the user's to write: the update check keeps its files with the user's.
+    // The current folder (an empty name) is left for when no such folder is
+    // found, not even through the profile.
     const std::string local = localAppDataFolder();
     paths.versionFileFolder = local.empty() ? std::string() : local + "\\Kestrune\\";
     paths.headerFileFolder = paths.versionFileFolder;
@@ -104,7 +146,9 @@
     return "Kestrune keeps its settings in the Windows registry; the update check saves the "
            "version file version.ini and the response header Head.txt in "
            "%LOCALAPPDATA%\\Kestrune\\, and a mend of the shell entries keeps what it "
-           "replaced in %LOCALAPPDATA%\\Kestrune\\Mends\\.";
+           "replaced in %LOCALAPPDATA%\\Kestrune\\Mends\\. "
+           "Where LOCALAPPDATA is not set to a full path, the folder the shell names is used "
+           "in its place, or else AppData\\Local in the user's profile.";
 }
 
 }  // namespace kestrune::platform
